The log view tests do not cover replacing the dialog's manager with another one, or setting it to null. Lines or log names from the old manager could stay on screen without any test failing. Both cases should be checked, including that a message sent after clearing stays out of the view.

The opening comment names replay, threads, markup and the line cap as the subjects of this file, and a change of manager is not among them. The check just before the thread test sends "not shown" to a log that was left by choosing another one, so it covers switching logs within one manager. LogManagerDialog promises more: setLogManager lists the manager's logs and shows the first, and null shows nothing. A manager must outlive the dialog or be replaced first, so replacement is how a caller safely lets go of a manager, and it deserves a test.

I write one test that goes through both transitions, because clearing is most telling when the dialog already shows something. It uses two managers with differently named logs, "Build" and "Tool", and different message texts, so anything left over can be traced to its manager. Extending the existing replay test would also work, but it would mix choosing a log with changing the manager, and a failure would be harder to read.

Take "first line" in "Build" of the first manager and "second line" in "Tool" of the second. If the dialog kept the old entries after the replacement, the present checks would probably still pass. With the new test, the chooser must hold exactly 1 entry, findText("Build") must give -1, and the view must contain "first line" 0 times. After null, the chooser count must be 0 and the view text empty, even though "after clearing" has just been sent to "Tool".

Lines reach the view through the event loop, so each positive check waits with PumpUntil. The late message is followed by PumpFor(50) before the view is checked for emptiness, which gives a wrongly attached stream time to deliver. Both managers are declared before the dialog, so they outlive it as its contract requires. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The log view: replay, messages from many threads in order, markup shown as text, the line cap.
+// The log view: replay, a replaced or cleared manager, messages from many threads in order, markup
+// shown as text, the line cap.
 #include "Base/Logging/LogManager.h"
 #include "Outside/Widgets/Logs/LogManagerDialog.h"
 #include "WidgetsTestSupport.h"
@@ -66,6 +67,28 @@
     manager.getLog("Build")->addMessage("not shown", 50);
     Testing::PumpFor(50);
     EXPECT_EQ(CountContaining(dialog.view(), "not shown"), 0);
+}
+
+TEST(LogViewTest, ReplacingOrClearingTheManagerLeavesNothingOfTheOldOne)
+{
+    LogManager first;
+    first.getLog("Build")->addMessage("first line", 50);
+    LogManager second;
+    second.getLog("Tool")->addMessage("second line", 50);
+    LogManagerDialog dialog(&first, nullptr);
+    ASSERT_TRUE(Testing::PumpUntil([&]() { return CountContaining(dialog.view(), "first line") == 1; }));
+    dialog.setLogManager(&second);
+    ASSERT_TRUE(Testing::PumpUntil([&]() { return CountContaining(dialog.view(), "second line") == 1; }));
+    EXPECT_EQ(dialog.chooser()->count(), 1);
+    EXPECT_EQ(dialog.chooser()->findText("Build"), -1);
+    EXPECT_EQ(CountContaining(dialog.view(), "first line"), 0);
+
+    dialog.setLogManager(nullptr);
+    // The log is still there, so a view left attached to it would show this message.
+    second.getLog("Tool")->addMessage("after clearing", 50);
+    Testing::PumpFor(50);
+    EXPECT_EQ(dialog.chooser()->count(), 0);
+    EXPECT_TRUE(dialog.view()->toPlainText().isEmpty());
 }
 
 TEST(LogViewTest, FourThreadsArriveCompleteInOrderWithMarkupShownLiterally)
